The tests for another app reading a phone's copy cover one path: "board" asks, the person allows, and the data comes back. Nothing checks what a stored No gives, whether an Allow still holds for a newer copy, what a read limited to some keys returns, or how the person's own app and an app that declares no reads are treated. The allow handlers are also cleared at the end of the test body, so a failed assertion leaves them in place for later tests. Please cover those reads and make the cleanup happen however a test ends.

The present SharedRead fixture only switches SharedData on. Everything else sits in the body of APhonesCopyIsReadLikeAnInstalledApp: it empties the store and the saved answers, installs two route handlers, adds "board", pushes a "steps" copy, asks, opens the allow page, answers yes and reads the data. That is a good check of one path, but its setup cannot be reused by a second test.

The body also has a real weakness in its cleanup. The two lines that set allowPage and allowAnswer back to nullptr come last, after several ASSERT macros. A failing ASSERT returns from the body at once, so those lines are skipped and the handlers stay in the process-wide table returned by deskRoutes(). A later test that expects them to be empty would then fail for a reason unrelated to itself.

The larger gap is what is left unchecked. The contract in reads.h says that a stored no is nothing, that the person is asked once per pair of apps, that a list of keys narrows the answer, and that the person's own apps pass while other apps are held to their manifest. For a phone's copy, only the yes branch with a null key list is exercised. A mistake in any of the others would not show here.

I start with the fixture. SetUp removes the store and reads.json, installs both handlers, and only then calls the base SetUp, which starts the server thread. TearDown first calls the base TearDown, which stops and joins that thread, and then clears the handlers. This order means that no request can meet a handler while it is being assigned. GoogleTest also runs TearDown after a fatal failure in the body, which solves the cleanup problem.

An alternative is a small scope guard inside the test that clears the handlers on destruction. It would fix the early return, but each new test would still have to repeat the folder removal, the handlers, the app and the push. It would also still assign the handlers while the server is already running. The fixture handles all of this in one place, so I prefer it.

The base SetUp contains an ASSERT on opening the port. A fatal failure there returns only from the base function, so my SetUp would carry on. I therefore check HasFatalFailure() before adding "board" and pushing the copy. The body is not run after such a failure, and TearDown is still safe because the base joins the thread only if it is joinable.

Four helpers keep the tests short. readSteps looks up the reader and folds the result into one text: the JSON on success, "error: " with the message on a refusal, and "no app: " if the lookup itself fails. The last prefix matters because a reader that was never found must not pass for one that was refused. pushSteps returns the number of copies taken, and question and answer cover the allow page and the reply to it.

The token handling moves into answer almost unchanged. Today the body adds 13 to the position of the match, and a comment has to explain that number. Taking the size of the searched text gives the same 13 without counting by hand. ASSERT_NE cannot be used in a function that returns a value, so a missing token is reported with ADD_FAILURE and an empty reply, which also fails the comparison with {"ok":true}.

For the existing path the observable values stay as they are. With today = "8000" pushed at time 1, the first read by "board" gives {"need":"allow","url":"/allow?c=board\u0026t=steps"}, the answer yes gives {"ok":true}, and the next read gives {"today":8000}. I add one check between them: readsAll() must hold exactly board, steps and true, which ties the second read to the stored answer.

For the No, the same first read asks, then answer sends yes as false. The table must then hold false for the pair, and the read must give null. I push a copy at time 2 with today = "9000" and read again, because a newer copy must not reopen the question; the result is still null. I do not pin the reply body for a No, since the contract I rely on speaks of the stored answer and the read, not of that text.

For the Allow, a copy pushed at time 2 with today = "9000" must read as {"today":9000} with no second question. This shows that the answer belongs to the pair of apps and not to one copy, and that the data is read afresh. Then the copy's folder is removed and the read must give null: the Allow is still stored, but the target is now unknown, and an unknown target is nothing.

For the keys, I push goal, today and week with the values "10000", "8000" and "52000". A null list and an empty list both give the three values, because neither lists any text. The list ["today"] gives {"today":8000}. The list ["week","goal"] gives {"goal":10000,"week":52000}, in key order and not in the order asked, because base::json keeps object keys sorted. I leave out a key that the copy does not hold, as the header does not say how that reads.

The last case is about the reader. "diary" gets exactly the manifest of "board" but lies in mineDir(), so the place is the only difference that can explain its result: {"today":8000} at once, with no answer stored. "plain" lies in pluginsDir() with a manifest that holds only a name, so it must be refused. I check only the "error: " prefix there, because the exact sentence belongs to the gate's own tests, which probably pin it already.

The opening comment of the file says that the last group reads a copy after the allow page is answered. That would no longer be the whole truth, since "diary" reads without any answer, so I reword it. The manifest and the question text are each used by several tests, so they become constants beside kToken. All of this stays in the tests, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks how app data pushed from a phone is kept on the computer and then shown as an app. A push
  * goes through SharedPut, which writes one folder per app id below sharedDataDir(), and sharedApp
  * builds an app from such a folder. The first group of tests calls these directly and inspects the
- * files, the second sends the push as a request through a hub, and the last lets another app read
- * a copy after the allow page is answered. They share one store on disk, so each fixture or test
- * removes it before use. The route handlers are shared state too and are put back or cleared
- * afterwards.
+ * files, the second sends the push as a request through a hub, and the last lets other apps read a
+ * copy: after a yes or a no on the allow page, or without being asked at all. They share one store
+ * on disk, so each fixture or test removes it before use. The route handlers are shared state too
+ * and are put back or cleared afterwards.
  */
 #include "hub/apphost/shared.h"
 
@@ -28,6 +28,10 @@
 using tessary::testing::TempDir;
 
 const char* const kToken = "tok-123456789";
+// The manifest of an app that asks to read "steps".
+const char* const kReadsSteps = R"({"permissions": ["read-apps"], "reads": ["steps"]})";
+// What "board" gets for "steps" while the person has not answered.
+const char* const kAsk = R"({"need":"allow","url":"/allow?c=board\u0026t=steps"})";
 
 std::string copyDir(const std::string& id) { return sharedDataDir() + "/" + id; }
 
@@ -329,52 +333,130 @@
   EXPECT_EQ(bad.body, R"({"error":{"message":"which device","type":"hub_error"},"type":"error"})");
 }
 
-// A phone's copy read by an app from outside, after the person's Allow.
+// A phone's copy "steps" read by other apps. "board" comes from outside, so the person is asked
+// before it gets any data.
 class SharedRead : public testing::AppHostServer {
  protected:
   void configure(core::Config& c) override { c.SharedData = true; }
+  // The handlers are put in before the server starts and cleared after it has stopped, so no
+  // request meets one that is being changed.
+  void SetUp() override {
+    std::filesystem::remove_all(sharedDataDir());
+    // A permission kept from an earlier run would make the first read return data at once instead
+    // of asking.
+    std::filesystem::remove_all(readsPath());
+    deskRoutes().allowPage = [](Desk& d, const base::Request& r, const std::string&) {
+      return allowPage(d, r);
+    };
+    deskRoutes().allowAnswer = [](Desk& d, const base::Request& r, const std::string&) {
+      return allowAnswer(d, r);
+    };
+    testing::AppHostServer::SetUp();
+    if (HasFatalFailure()) return;
+    addApp(pluginsDir(), "board", kReadsSteps);
+    ASSERT_EQ(pushSteps(1, {{"today", "8000"}}), 1);
+  }
+  void TearDown() override {
+    testing::AppHostServer::TearDown();
+    deskRoutes().allowPage = nullptr;
+    deskRoutes().allowAnswer = nullptr;
+  }
+
+  // The number of copies taken, -1 for an error.
+  int pushSteps(int64_t when, json kv) {
+    return SharedPut("phone1", {{"steps", oneApp(when, std::move(kv), "Steps")}}).value_or(-1);
+  }
+  // What the app `reader` gets for "steps". A refusal and a reader that is not there are told
+  // apart by the text in front.
+  std::string readSteps(const std::string& reader, const json& keys = nullptr) {
+    auto a = app(desk->dirs(), reader);
+    if (!a) return "no app: " + a.error().message();
+    auto got = appsRead(*desk, *a, "steps", keys);
+    return got ? base::toJSON(*got) : "error: " + got.error().message();
+  }
+  base::HttpResponse question() { return send("GET", "/allow?c=board&t=steps", at("127.0.0.1")); }
+  // Answers with the page's token and the headers a browser would send from that same page. Gives
+  // the body of the reply.
+  std::string answer(const base::HttpResponse& page, bool yes) {
+    const std::string mark = "var token = \"";
+    auto t = page.body.find(mark);
+    if (t == std::string::npos) {
+      ADD_FAILURE() << "no token on the page";
+      return "";
+    }
+    std::string token = page.body.substr(t + mark.size(), 18);  // a token has 18 characters
+    return send("POST", "/api/allow", at("127.0.0.1"), json{{"token", token}, {"yes", yes}}.dump(),
+                {{"Origin", "http://" + at("127.0.0.1")}, {"Sec-Fetch-Site", "same-origin"}})
+        .body;
+  }
 };
 
 TEST_F(SharedRead, APhonesCopyIsReadLikeAnInstalledApp) {
-  std::filesystem::remove_all(sharedDataDir());
-  // A permission kept from an earlier run would make the first read return data at once instead of
-  // asking.
-  std::filesystem::remove_all(readsPath());
-  deskRoutes().allowPage = [](Desk& d, const base::Request& r, const std::string&) {
-    return allowPage(d, r);
-  };
-  deskRoutes().allowAnswer = [](Desk& d, const base::Request& r, const std::string&) {
-    return allowAnswer(d, r);
-  };
-  addApp(pluginsDir(), "board", R"({"permissions": ["read-apps"], "reads": ["steps"]})");
-  ASSERT_EQ(SharedPut("phone1", {{"steps", oneApp(1, {{"today", "8000"}}, "Steps")}}).value_or(-1), 1);
-  auto board = app(desk->dirs(), "board");
-  ASSERT_TRUE(board.has_value());
-
-  auto ask = appsRead(*desk, *board, "steps", nullptr);
-  ASSERT_TRUE(ask.has_value());
-  EXPECT_EQ(base::toJSON(*ask), R"({"need":"allow","url":"/allow?c=board\u0026t=steps"})");
-
-  auto page = send("GET", "/allow?c=board&t=steps", at("127.0.0.1"));
+  EXPECT_EQ(readSteps("board"), kAsk);
+
+  auto page = question();
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("wants to read what you saved in 📝 Steps."), std::string::npos);
-  auto t = page.body.find("var token = \"");
-  ASSERT_NE(t, std::string::npos);
-  // The searched text is 13 characters long, so the token starts 13 after the match; its 18
-  // characters are cut out for the answer.
-  std::string token = page.body.substr(t + 13, 18);
-  // The answer carries the page's token and the headers a browser would send from that same page.
-  auto yes = send("POST", "/api/allow", at("127.0.0.1"), json{{"token", token}, {"yes", true}}.dump(),
-                  {{"Origin", "http://" + at("127.0.0.1")}, {"Sec-Fetch-Site", "same-origin"}});
-  EXPECT_EQ(yes.body, R"({"ok":true})");
+  EXPECT_EQ(answer(page, true), R"({"ok":true})");
+  EXPECT_EQ(readsAll(), (ReadsTable{{"board", {{"steps", true}}}}));
 
   // The same call as before now returns the data. The stored text "8000" comes out as the number
   // 8000.
-  auto data = appsRead(*desk, *board, "steps", nullptr);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(base::toJSON(*data), R"({"today":8000})");
-  deskRoutes().allowPage = nullptr;
-  deskRoutes().allowAnswer = nullptr;
+  EXPECT_EQ(readSteps("board"), R"({"today":8000})");
+}
+
+TEST_F(SharedRead, ANoIsKeptAndReadsAsNothing) {
+  ASSERT_EQ(readSteps("board"), kAsk);
+  answer(question(), false);
+  EXPECT_EQ(readsAll(), (ReadsTable{{"board", {{"steps", false}}}}));
+  EXPECT_EQ(readSteps("board"), "null");
+  // A newer copy does not open the question again.
+  ASSERT_EQ(pushSteps(2, {{"today", "9000"}}), 1);
+  EXPECT_EQ(readSteps("board"), "null");
+}
+
+TEST_F(SharedRead, OneAllowCoversLaterCopies) {
+  ASSERT_EQ(readSteps("board"), kAsk);
+  ASSERT_EQ(answer(question(), true), R"({"ok":true})");
+  ASSERT_EQ(pushSteps(2, {{"today", "9000"}}), 1);
+  EXPECT_EQ(readSteps("board"), R"({"today":9000})");
+  // The answer is still stored, but without a copy there is no app to read.
+  std::filesystem::remove_all(copyDir("steps"));
+  EXPECT_EQ(readSteps("board"), "null");
+}
+
+TEST_F(SharedRead, AListOfKeysNarrowsTheAnswer) {
+  ASSERT_EQ(pushSteps(2, {{"goal", "10000"}, {"today", "8000"}, {"week", "52000"}}), 1);
+  ASSERT_EQ(readSteps("board"), kAsk);
+  ASSERT_EQ(answer(question(), true), R"({"ok":true})");
+  struct Case {
+    const char* name;
+    json keys;
+    const char* want;
+  };
+  // A list without any text asks for everything. The answer is in key order, not in the list's.
+  const Case cases[] = {
+      {"no list", nullptr, R"({"goal":10000,"today":8000,"week":52000})"},
+      {"an empty list", json::array(), R"({"goal":10000,"today":8000,"week":52000})"},
+      {"one key", json::array({"today"}), R"({"today":8000})"},
+      {"two keys", json::array({"week", "goal"}), R"({"goal":10000,"week":52000})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readSteps("board", c.keys), c.want);
+  }
+}
+
+TEST_F(SharedRead, TheReaderDecidesWhetherThePersonIsAsked) {
+  // The same manifest as "board", but in the person's own apps folder: read at once, and no answer
+  // is stored for it.
+  addApp(mineDir(), "diary", kReadsSteps);
+  EXPECT_EQ(readSteps("diary"), R"({"today":8000})");
+  EXPECT_TRUE(readsAll().empty());
+  // An app from outside whose manifest asks for no reads is refused, not asked about.
+  addApp(pluginsDir(), "plain", R"({"name": "Plain"})");
+  std::string refused = readSteps("plain");
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
 }
 
 }  // namespace
